The image file tests ask the decoder directly only for straight RGBA pixels. The reader also offers premultiplied native-endian ARGB words, the layout Cairo draws from, and a fault in that path could go unnoticed or be blamed on the wallpaper. Please hold that layout to the same expectations: every kind of file from disk and from memory, JPEG's reduced scales and Exif orientations, the 100-megapixel limit, and the wording for broken files. Also pin down its premultiplication rounding, and that a PNG stays full size whatever minimum side is requested, in either layout. The existing checks must stay.

The image reader takes an `ImageDecodeOptions` with two fields, `minimumSide` and `layout`. The direct calls in these tests pass `{}`, so they get the defaults: full size and `PixelLayout::StraightRGBA`. The `UIImage` calls pass a minimum side but have no layout argument. Nothing here names `PixelLayout::PremultipliedNativeARGB`, although the reader promises it to anyone who draws with Cairo.

There is indirect coverage, and I should be fair about it. The wallpaper's bitmap is premultiplied and checked for each kind, and `Bitmap::readImageFile` probably requests the native layout internally. But that is an inference, and a failure there would not say whether the decoder, the turning or the bitmap is at fault. I want the layout requested by name, at the reader itself.

The layout deserves its own checks because the two formats reach it differently. `ImageDecoders.h` says that a JPEG is decoded straight into the requested layout, while a PNG is converted in place once decoded. A swapped red and blue channel, or a missed premultiplication, could therefore affect one format and leave the other correct. Testing a single sample file would not be enough, so the loop over `imageKinds()` is the right place to start.

In that loop I read each file a second time with `kNativeARGB`, from disk and from its bytes. The two results must have the same byte count and the same bytes, just as the straight ones must. I also compare width, height and orientation with the straight image before either is turned, because a layout should change only how a pixel is stored. After `uprightPixels`, the words go through `expectKindPixels` with the premultiplied flag, so each kind keeps its own tolerance and margin.

Reading a word needs some care. The layout is defined as A, R, G, B within one native-endian 32-bit value, so the byte order in memory depends on the machine. `nativePixelAt` copies four bytes into a `uint32_t` and extracts the channels with shifts, which is correct on either endianness. It returns the `RGBA` type that the drawing checks already use, so comparison and printing come for free.

For JPEG at reduced scales I prefer comparing the layouts with each other to sampling more colours. Take the 200 by 100 case with a minimum side of 32: the present lines expect 75 by 38 and sample two quadrant centres with a tolerance of 12. If the native path chose another scale or shifted a row, those checks could not tell, because they only look at the `UIImage`. With the new lines the native image must also be 75 by 38 and agree with the `UIImage` at every pixel.

I make that comparison exact. These JPEGs are opaque, so premultiplying leaves their colours unchanged, and both reads ask the same decoder for the same scale. The header of the reader also promises that a file reads the same everywhere, pixel for pixel. For the varied kinds, which may include colour models converted by other code, I stay with `expectKindPixels` and its tolerance. `showsTheSame` returns an `AssertionResult` that names the first differing pixel, so a failure does not print thousands of lines.

The minimum side has a second half that is easy to forget: PNGs ignore it. The kinds written with `PNGRecipe`'s default size are 13 by 11, so a minimum side of 1 would allow an eighth-scale picture of about 2 by 2 if the JPEG rule were applied to them by mistake. I read each PNG with minimum sides of 1, 4 and 32 in both layouts, and require the kind's full size and the same bytes as a read without a minimum. The side of 32 also covers an image smaller than what is requested.

Orientation needs two separate statements. Decoding must leave the pixels as stored and report the Exif number, and only `uprightPixels` may turn them. For Exif 6 the stored picture is 32 by 16, so the native image must first match `image->CGImage()` at that size with orientation 6. After turning, it must match `UIImageUprightCGImage` at 16 by 32 with orientation 1. For the case with `c.exif` equal to 0 there is no Exif block, so the expected number is 1.

The limit test patches a small JPEG to claim 20000 by 5000 and then 20000 by 5001. The first is exactly 100 megapixels and the second is over. The present check looks for the words in the `UIImage` error. The new lines request native words with the same minimum side of 32 and check `ImageFailure::Oversized` directly, which must hold only for 5001. They also require the same cause text as `UIImageReadData` gives, so both heights fail with the same words in both layouts. Keeping the minimum side matters, because a full-size decode of the accepted height would need about 400 MB for its pixels.

Broken files follow the same idea. The existing `says` check handles causes that end in an opening bracket, where the decoder's own words follow. For the native read I compare its kind and its cause directly with the straight read's, which is stricter than the prefix and needs no new table. It is done for the path and, where `fromBytes` is set, for the bytes in memory.

The scribbled JPEG is different, because it may decode or fail, and the test deliberately does not say which. I keep that freedom, but the two layouts must make the same choice, and if they fail they must give the same cause. I do not compare the pixels of damaged data, since what a decoder fills in after corruption is not something this test should fix in place.

Finally, the rounding deserves a complete check, because the kinds only cover the sample values they happen to contain. `premultiplyToNativeARGB` is documented as `(c × a + 127) / 255`. For a channel of 3 at alpha 128 that is 511 / 255, which gives 2, whereas plain truncation of 384 / 255 gives 1. A 256 by 256 picture holds each pair of channel value and alpha once in red, and permutations of the values in green and blue, so a channel swap also shows up. The same straight pixels passed to `UIImageFromDecoded` must give the same result, which ties the Cairo words to what the `UIImage` side draws.

I considered parameterising the whole suite over the layout, but most tests go through `UIImage` or `Bitmap`, which take no layout, so that would repeat much work without testing anything new. Adding the native read beside each existing check keeps the two results together and leaves the current assertions alone. The only other changes are the comments that describe the coverage and the includes for `std::array` and `std::malloc`. The program itself does not change, so a failure here would mean that the reader breaks its own documented contract.

@@ -1,13 +1,16 @@
 // Images from files: every kind of PNG and JPEG through every reader (the
-// decoded pixels, the UIImage of artwork and toolkit inputs, the wallpaper's
-// bitmap), every broken file named alike by all of them, JPEG's DCT scales
-// and orientations, the 100-megapixel limit at its edge, and a 32 × 32
+// decoded pixels in both layouts, the UIImage of artwork and toolkit inputs,
+// the wallpaper's bitmap), every broken file named alike by all of them,
+// JPEG's DCT scales and orientations, PNG's full size, the 100-megapixel
+// limit at its edge, the rounding of premultiplied pixels, and a 32 × 32
 // image drawn 1:1 into a 32 × 32 context coming through unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,34 @@
   return testing::TempDir() + "image-files-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The pixels as Cairo draws them, at full size.
+const ImageDecodeOptions kNativeARGB{.layout = PixelLayout::PremultipliedNativeARGB};
+
+// Premultiplied R, G, B, A of a pixel decoded as a native ARGB word.
+RGBA nativePixelAt(const DecodedImage& native, size_t x, size_t y) {
+  uint32_t word;
+  std::memcpy(&word, native.pixels.get() + (y * native.width + x) * 4, sizeof word);
+  return {int(word >> 16 & 255), int(word >> 8 & 255), int(word & 255), int(word >> 24)};
+}
+
+// Whether native ARGB words hold exactly the image's premultiplied pixels;
+// the first pixel that differs is named.
+testing::AssertionResult showsTheSame(const DecodedImage& native, CGImageRef image) {
+  if (native.layout != PixelLayout::PremultipliedNativeARGB)
+    return testing::AssertionFailure() << "the pixels are not native ARGB words";
+  size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  if (native.width != width || native.height != height)
+    return testing::AssertionFailure() << native.width << " x " << native.height << " instead of " << width << " x "
+                                       << height;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      RGBA word = nativePixelAt(native, x, y), expected = pixelAt(image, x, y);
+      if (!(word == expected))
+        return testing::AssertionFailure() << word << " instead of " << expected << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 Pixel quadrants(int x, int y, int w, int h) {
   bool right = x >= w / 2, bottom = y >= h / 2;
   if (!right && !bottom) return {220, 30, 30};
@@ -48,9 +79,10 @@
 }
 
 // Each kind of file reads as its pixels through every reader: the decoded
-// pixels (straight, from the file and from its bytes), the UIImage that the
-// artwork, the picker and mirel-image read (premultiplied, its size in
-// points at its scale), and the wallpaper's bitmap (premultiplied, upright).
+// pixels (straight and as premultiplied native ARGB words, from the file and
+// from its bytes), the UIImage that the artwork, the picker and mirel-image
+// read (premultiplied, its size in points at its scale), and the wallpaper's
+// bitmap (premultiplied, upright).
 TEST(ImageFilesTest, EveryKindReadsAsItsPixelsThroughEveryReader) {
   for (const ImageKind& kind : imageKinds()) {
     SCOPED_TRACE(kind.name);
@@ -64,6 +96,24 @@
                               &error))
         << error.cause;
     ASSERT_EQ(0, std::memcmp(decoded.pixels.get(), fromBytes.pixels.get(), decoded.byteCount()));
+    EXPECT_TRUE(decoded.layout == PixelLayout::StraightRGBA);
+
+    // The layout changes how a pixel is held, not the picture's shape.
+    DecodedImage native, nativeFromBytes;
+    ASSERT_TRUE(readImageFile(path, kNativeARGB, &native, &error)) << error.cause;
+    ASSERT_TRUE(readImageData(reinterpret_cast<const uint8_t*>(kind.bytes.data()), kind.bytes.size(), kNativeARGB,
+                              &nativeFromBytes, &error))
+        << error.cause;
+    EXPECT_TRUE(native.layout == PixelLayout::PremultipliedNativeARGB);
+    EXPECT_TRUE(nativeFromBytes.layout == PixelLayout::PremultipliedNativeARGB);
+    ASSERT_EQ(native.width, decoded.width);
+    ASSERT_EQ(native.height, decoded.height);
+    EXPECT_EQ(native.orientation, decoded.orientation);
+    ASSERT_EQ(native.byteCount(), nativeFromBytes.byteCount());
+    ASSERT_EQ(0, std::memcmp(native.pixels.get(), nativeFromBytes.pixels.get(), native.byteCount()));
+    ASSERT_TRUE(uprightPixels(&native));
+    ASSERT_EQ(int(native.width), kind.width);
+    ASSERT_EQ(int(native.height), kind.height);
     ASSERT_TRUE(uprightPixels(&decoded));
     ASSERT_EQ(int(decoded.width), kind.width);
     ASSERT_EQ(int(decoded.height), kind.height);
@@ -82,6 +132,10 @@
     expectKindPixels(kind, "decoded", false, [&](int x, int y) {
       const uint8_t* p = decoded.pixels.get() + (size_t(y) * kind.width + x) * 4;
       return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    });
+    expectKindPixels(kind, "native ARGB", true, [&](int x, int y) {
+      RGBA p = nativePixelAt(native, x, y);
+      return std::array<int, 4>{p.r, p.g, p.b, p.a};
     });
     expectKindPixels(kind, "UIImage", true, [&](int x, int y) {
       RGBA p = pixelAt(upright, x, y);
@@ -117,6 +171,38 @@
     size_t w = c.decodedWidth, h = c.decodedHeight;
     EXPECT_TRUE(near(pixelAt(image->CGImage(), w / 4, h / 4), RGBA{220, 30, 30, 255}, 12));
     EXPECT_TRUE(near(pixelAt(image->CGImage(), 3 * w / 4, 3 * h / 4), RGBA{240, 240, 240, 255}, 12));
+    // Native ARGB words come at the same scale, with the same pixels.
+    DecodedImage native;
+    ImageReadError readError;
+    ASSERT_TRUE(readImageData(bytes.data(), bytes.size(),
+                              {.minimumSide = c.minimumSide, .layout = PixelLayout::PremultipliedNativeARGB}, &native,
+                              &readError))
+        << readError.cause;
+    EXPECT_TRUE(showsTheSame(native, image->CGImage())) << c.width << " x " << c.height;
+  }
+}
+
+// Only a JPEG has smaller scales to decode at: a PNG comes at full size
+// whatever minimum side is asked for, in either layout.
+TEST(ImageFilesTest, PNGDecodesAtFullSizeWhateverTheMinimumSide) {
+  for (const ImageKind& kind : imageKinds()) {
+    if (kind.name.rfind("PNG", 0) != 0) continue;
+    SCOPED_TRACE(kind.name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kind.bytes.data());
+    for (PixelLayout layout : {PixelLayout::StraightRGBA, PixelLayout::PremultipliedNativeARGB}) {
+      SCOPED_TRACE(layout == PixelLayout::StraightRGBA ? "straight" : "native ARGB");
+      DecodedImage full;
+      ImageReadError error;
+      ASSERT_TRUE(readImageData(bytes, kind.bytes.size(), {.layout = layout}, &full, &error)) << error.cause;
+      for (size_t side : {size_t(1), size_t(4), size_t(32)}) {
+        DecodedImage asked;
+        ASSERT_TRUE(readImageData(bytes, kind.bytes.size(), {.minimumSide = side, .layout = layout}, &asked, &error))
+            << error.cause;
+        ASSERT_EQ(int(asked.width), kind.width) << "minimum side " << side;
+        ASSERT_EQ(int(asked.height), kind.height) << "minimum side " << side;
+        EXPECT_EQ(0, std::memcmp(asked.pixels.get(), full.pixels.get(), full.byteCount())) << "minimum side " << side;
+      }
+    }
   }
 }
 
@@ -169,6 +255,16 @@
     };
     EXPECT_TRUE(near(at(c.red), kRed, 12)) << at(c.red);
     EXPECT_TRUE(near(at(c.green), kGreen, 12)) << at(c.green);
+    // Native ARGB words too stay as stored until they are turned.
+    DecodedImage native;
+    ImageReadError readError;
+    ASSERT_TRUE(readImageData(bytes.data(), bytes.size(), kNativeARGB, &native, &readError)) << readError.cause;
+    EXPECT_EQ(native.orientation, c.exif ? c.exif : 1);
+    EXPECT_TRUE(showsTheSame(native, image->CGImage()));
+    ASSERT_TRUE(uprightPixels(&native));
+    EXPECT_EQ(native.orientation, 1);
+    Ref<CGImageObj> upright = UIImageUprightCGImage(image->CGImage(), image->imageOrientation());
+    EXPECT_TRUE(showsTheSame(native, upright));
   }
 }
 
@@ -192,6 +288,13 @@
     std::string error;
     EXPECT_EQ(UIImageReadData(jpeg.data(), jpeg.size(), 1, 32, &error), nullptr);
     EXPECT_EQ(error.find("more than the limit of 100 megapixels") != std::string::npos, refused) << error;
+    DecodedImage native;
+    ImageReadError readError;
+    EXPECT_FALSE(readImageData(jpeg.data(), jpeg.size(),
+                               {.minimumSide = 32, .layout = PixelLayout::PremultipliedNativeARGB}, &native,
+                               &readError));
+    EXPECT_EQ(readError.kind == ImageFailure::Oversized, refused) << readError.cause;
+    EXPECT_EQ(readError.cause, error);
   }
 }
 
@@ -219,6 +322,11 @@
     ImageReadError error;
     EXPECT_FALSE(readImageFile(path, {}, &decoded, &error));
     EXPECT_TRUE(says(error.cause)) << error.cause;
+    DecodedImage native;
+    ImageReadError nativeError;
+    EXPECT_FALSE(readImageFile(path, kNativeARGB, &native, &nativeError));
+    EXPECT_TRUE(nativeError.kind == error.kind);
+    EXPECT_EQ(nativeError.cause, error.cause);
     std::string artwork, wallpaper;
     EXPECT_EQ(UIImageReadFile(path.c_str(), 1, 32, &artwork), nullptr);
     EXPECT_TRUE(says(artwork)) << artwork;
@@ -229,14 +337,53 @@
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       EXPECT_FALSE(readImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, &decoded, &error));
       EXPECT_TRUE(says(error.cause)) << "from memory: " << error.cause;
+      EXPECT_FALSE(readImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kNativeARGB, &native,
+                                 &nativeError));
+      EXPECT_TRUE(nativeError.kind == error.kind) << "from memory";
+      EXPECT_EQ(nativeError.cause, error.cause) << "from memory";
     }
   }
   // Scribbled entropy data may still decode to something, but never crashes.
   for (size_t i = jpeg.size() / 3; i < jpeg.size() / 3 + 40; ++i) jpeg[i] ^= 0x5A;
   std::string error;
-  if (!UIImageReadData(jpeg.data(), jpeg.size(), 1, 0, &error)) {
+  bool reads = UIImageReadData(jpeg.data(), jpeg.size(), 1, 0, &error) != nullptr;
+  DecodedImage native;
+  ImageReadError nativeError;
+  EXPECT_EQ(readImageData(jpeg.data(), jpeg.size(), kNativeARGB, &native, &nativeError), reads) << nativeError.cause;
+  if (!reads) {
     EXPECT_NE(error.find("JPEG file"), std::string::npos) << error;
-  }
+    EXPECT_EQ(nativeError.cause, error);
+  }
+}
+
+// Every channel value at every alpha rounds as (c × a + 127) / 255, in the
+// words Cairo draws from and in the UIImage of the same straight pixels.
+TEST(ImageFilesTest, EveryChannelAndAlphaPremultiplyAlikeForCairoAndUIImage) {
+  AutoreleasePool pool;
+  auto straight = [] {
+    DecodedImage image;
+    image.width = image.height = 256;
+    image.opaque = false;
+    image.pixels.reset(static_cast<uint8_t*>(std::malloc(image.byteCount())));
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c) {
+        uint8_t* o = image.pixels.get() + (size_t(a) * 256 + c) * 4;
+        o[0] = uint8_t(c), o[1] = uint8_t(255 - c), o[2] = uint8_t(c ^ 0x55), o[3] = uint8_t(a);
+      }
+    return image;
+  };
+  DecodedImage native = straight();
+  premultiplyToNativeARGB(native.pixels.get(), size_t(native.width) * native.height);
+  native.layout = PixelLayout::PremultipliedNativeARGB;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      auto times = [a](int v) { return (v * a + 127) / 255; };
+      ASSERT_EQ(nativePixelAt(native, c, a), (RGBA{times(c), times(255 - c), times(c ^ 0x55), a}))
+          << "channel " << c << ", alpha " << a;
+    }
+  UIImage* image = UIImageFromDecoded(straight(), 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(showsTheSame(native, image->CGImage()));
 }
 
 // The picker's rendition relies on this: at 1:1 no pixel is resampled.
